The session test for the search dialog types each of its three artist names in small letters only. A dialog that found a name typed in lower case but missed it in capitals would still pass. Type each name in lower case, in capitals and in mixed case, and expect both songs of that artist each time, so that the dialog is held to finding a name however it is typed.

TheSearchDialogFindsANameTypedInAnotherCase runs three searches, for "élodie", "привет группа" and "σοφία", and waits until the song grid lists the two titles of that artist. All three typed texts are lower case. The check therefore proves that library names are folded to match a lower-case text, but it says nothing about the typed text being folded. If the dialog lowered the library's names and compared them with the raw input, "élodie" would list "Café" and "Crème" and the test would pass, while a user with Caps Lock on would find nothing.

I add a small helper, TypedAs, which writes a name in one of three ways: Lower, Upper or Alternating. Given "élodie", it returns "élodie", "ÉLODIE" and "ÉlOdIe". Under the present loop only the first of these reaches Edit1; under the new loop all three do, and each must list "Café" and "Crème". I could write six more literal pairs into the initializer list instead, but hand-typed alternating Greek and Cyrillic is easy to get wrong and hard to review. Deriving the texts from kNames also means that the typed name and its expected titles come from the same entry. The alternating form matters because it should match no stored spelling exactly, so the dialog has to fold both sides.

The order of the searches needs care. The check waits until ListedTitles() equals the expected set, and the grid probably keeps the previous result until a new search replaces it. If I typed the same name three times in a row, the second and third waits could succeed at once on what the first search had left behind, even if those searches found nothing. So the letter case is the outer loop and the name is the inner one. Two consecutive searches then always expect different titles, including where one round ends and the next begins, because the last and the first entry of kNames have different songs. A comment records this, since swapping the loops would look harmless.

The way the dialog is driven stays the same. The timer fires while the modal dialog is up, Ctrl+A selects the last search's text so that typing replaces it, and SpeedButton1 starts the search. The lambda still holds its own copy of the typed text, so it does not depend on the loop variable if the assertion on SpeedButton7 leaves the test early. TypeLetters already sends each character as the text of a key event, so capitals need no modifier. The failure message now prints the typed QString through toStdString(), which shows which letter case failed.

The dialog's matching code lives elsewhere. It probably compares without regard to case on both sides, which is what this test should pin down. The three lower-case searches remain, now in the order of kNames, and the test goes from three searches to nine, so it takes somewhat longer.

@@ -40,6 +40,19 @@
         QApplication::sendEvent(field, &release);
     }
     return true;
+}
+
+// The ways a user may type a name; Alternating starts with a capital.
+enum class Typing { Lower, Upper, Alternating };
+QString TypedAs(const QString &text, Typing typing) {
+    if (typing == Typing::Lower)
+        return text.toLower();
+    if (typing == Typing::Upper)
+        return text.toUpper();
+    QString typed;
+    for (int i = 0; i < text.size(); ++i)
+        typed += i % 2 ? text[i].toLower() : text[i].toUpper();
+    return typed;
 }
 
 class NamesInEveryAlphabet : public ::testing::Test {
@@ -110,18 +123,22 @@
 }
 
 TEST_F(NamesInEveryAlphabet, TheSearchDialogFindsANameTypedInAnotherCase) {
-    for (const auto &[typed, titles] :
-         {std::pair{"élodie", QSet<QString>{"Café", "Crème"}}, {"привет группа", QSet<QString>{"Один", "Два"}},
-          {"σοφία", QSet<QString>{"Ένα", "Δύο"}}}) {
-        // The dialog is modal: the user types and clicks "Search" once it is up.
-        QTimer::singleShot(100, [&, typed = typed] {
-            User.Key(Qt::Key_A, Qt::ControlModifier, "Edit1"); // the last search's text is replaced
-            TypeLetters(User, "Edit1", QString::fromUtf8(typed));
-            User.Click("SpeedButton1");
-        });
-        ASSERT_TRUE(User.Click("SpeedButton7"));
-        EXPECT_TRUE(User.WaitUntil([&, &titles = titles] { return ListedTitles() == titles; }))
-            << typed << ": " << QStringList(ListedTitles().values()).join(" | ").toStdString();
+    // The names are the inner loop: two searches in a row never expect the same songs, so
+    // the rows the last search left cannot pass for the next one's result.
+    for (const Typing typing : {Typing::Lower, Typing::Upper, Typing::Alternating}) {
+        for (const Spellings &name : kNames) {
+            const QString typed = TypedAs(QString::fromUtf8(name.ArtistA), typing);
+            const QSet<QString> both{name.TitleA, name.TitleB};
+            // The dialog is modal: the user types and clicks "Search" once it is up.
+            QTimer::singleShot(100, [&, typed] {
+                User.Key(Qt::Key_A, Qt::ControlModifier, "Edit1"); // the last search's text is replaced
+                TypeLetters(User, "Edit1", typed);
+                User.Click("SpeedButton1");
+            });
+            ASSERT_TRUE(User.Click("SpeedButton7"));
+            EXPECT_TRUE(User.WaitUntil([&] { return ListedTitles() == both; }))
+                << typed.toStdString() << ": " << QStringList(ListedTitles().values()).join(" | ").toStdString();
+        }
     }
 }
 
